When an item joins or leaves the inventory bar, the root script only gets the new count in "##inventory_items". It cannot tell which item moved or which slot it took or left, so a content script cannot react to one particular item. Let the root script define on_inventory_item_added and on_inventory_item_removed. Each is called with the item once the bar has changed, and "##inventory_slot" then holds the slot, counted from 0. Calls that leave the bar unchanged must not trigger them, and contents that define neither function must behave as they do now.

The bar tells the script very little today. Both addToBar and removeFromBar finish by calling publishBarCount, which writes bar.count() into the root variable "##inventory_items". That number is the whole message: it says how many items are on show, but not which one moved or where. A content that wants a sound for one item, or a hint when the lens goes, has to poll the items and compare them with what it saw before.

Take a bar holding lens, key and rope in slots 0, 1 and 2, and remove key. Under the present lines "##inventory_items" goes from 3 to 2, and it would also go to 2 if lens or rope had left. With the new lines the count is still 2, but on_inventory_item_removed then runs with key as its argument while "##inventory_slot" holds 1. Adding key again puts it in slot 2, so the count returns to 3 and on_inventory_item_added runs with key and slot 2.

Functions of the root script are the natural channel. The program already does this for other inventory events: the items and the HUD's bar look up on_take_inventory_item and on_use_inventory through rootFunction. That lookup gives null when the name was never interned, so a content that does not know the new names pays for one failed search per change and nothing else.

The other candidate is a second published variable naming the last item, next to the count. I prefer the call, because a variable has to be polled, and two changes in one tick would leave only the second one readable. A call arrives once per change and in order. The slot still needs a variable, since callWithValue carries a single value, and the item is the more useful one to pass.

The slot cannot simply be read from the item in both cases. An item off the bar has barSlot equal to -1, so after a removal the old position is gone from it. I therefore pass the slot explicitly: item->barSlot when the item joins, and the slot it had before leaving when it goes. The number is the same 0-based index that barSlot uses, and it is written to "##inventory_slot" immediately before the call.

"##inventory_slot" is written only when the matching function is defined. Writing it on every change would create a new root variable in every content, including those that never asked for it, and that might show up in whatever walks the root variables. Tying it to a defined function keeps other contents exactly as they are. The price is that the variable means nothing to a script that defines neither function, and the comment beside its name says when it is set.

A function record can exist without a body, because the context makes one on first use of a name and its definition stays null until a "fun" command defines it. callWithValue is meant for defined functions, so I test definition before doing anything. That also prevents a script that merely mentions the name from getting the slot variable written for no purpose.

The position of the call matters more than its content. The function may do anything a script can do, including using up the item it has just been given, which leads back into removeFromBar. If the call came before publishBarCount or before the hover reset, the outer call would go on working with a bar that has changed underneath it. Made as the last step, it leaves nothing to resume, and the script reads a count that already matches the bar.

Nesting does have one visible effect. When on_inventory_item_added takes the item off again, on_inventory_item_removed runs inside it and overwrites "##inventory_slot". The outer function then sees the inner slot if it reads the variable late. Restoring the old value would be possible, but "the slot of the latest change" is a simple rule, and a script that needs the number afterwards can copy it first. Two functions that undo each other forever are a script mistake, which the language's limit on nested calls probably stops.

The early return in addToBar stays silent. It handles an item that already has a slot, one that is used up, and the ITEM_PIECES_COLLECTED kind; in those cases the bar does not change and no count is published either. Calling the script there would report an arrival that did not happen. Its comment gains the matching statement so that the rule stays next to the branch.

Two small pieces of code would otherwise exist twice. Turning an item into a script value needs the cast to VyInventoryItemBase, which addItem already does for the "#^" variables, and setting a root number needs the null checks that publishBarCount has. I move each into a file-local helper used by both places. The variables they write and the values stay the same: with two items on the bar "##inventory_items" is still the number 2, and without a content or a root context nothing is written. Keeping the helpers local means that the class declaration does not change.

A test should define both functions in a root script, have each record its argument and the slot, and then replay the lens, key and rope sequence while also reading the count from inside the function. It should check that adding a used item, or one already on the bar, calls nothing, and that a context without the functions gets no "##inventory_slot" variable. A case where the added function uses up the item would pin down the ordering. Two things still have to be checked elsewhere: whether the HUD's bar replaces these methods without calling them, and whether restoring a save puts items back through addToBar, in which case the added function would run for each restored item.

@@ -2,7 +2,10 @@
  * Owns the items and keeps the bar, an ordered list of those on show. addItem makes an item known
  * to the content and its script; addToBar and removeFromBar then move it on and off the bar
  * without changing who owns it. Both keep barSlot equal to the item's index in bar, or -1 off it,
- * set the slide flags of the other items and publish the new count to the script.
+ * set the slide flags of the other items and publish the new count to the script. As their last
+ * step they call the root script's on_inventory_item_added or on_inventory_item_removed with the
+ * item, when the script defines it; "##inventory_slot" then holds the slot the item took or left.
+ * A call that leaves the bar as it was calls neither.
  */
 #include "source/game/inventory/VyInventory.h"
 
@@ -14,6 +17,44 @@
 #include "source/game/inventory/VyInventoryItem.h"
 #include "source/script/VyScriptContext.h"
 #include "source/script/VyScriptRecords.h"
+
+namespace {
+
+// The root script's functions for a change of the bar. Both are optional; each gets the item as
+// its first parameter.
+constexpr const char* ITEM_ADDED_FUNCTION = "on_inventory_item_added";
+constexpr const char* ITEM_REMOVED_FUNCTION = "on_inventory_item_removed";
+// The root variable with the slot, counted from 0, that the item took or left. It is set just
+// before one of the functions above is called, and not at all for a script without them.
+constexpr const char* CHANGED_SLOT_VARIABLE = "##inventory_slot";
+
+// Makes the value refer to the item. Script values hold the address of the item's base.
+void setItemValue(EValue* value, VyInventoryItem* item) {
+    value->setPointer(vtInventoryItem, static_cast<VyInventoryItemBase*>(item));
+}
+
+// Sets a number variable of the root script, made when missing; nothing without a root script.
+void setRootNumber(VyScriptContext* root, const char* name, float number) {
+    if (VyScriptVariable* variable = root ? root->findOrCreateVariable(name) : nullptr; variable && variable->value)
+        variable->value->setNumber(number);
+}
+
+// Tells the root script that the item took or left the slot. The function may change the bar
+// again (use the item up, add another), so callers do this when their own work is done. Such a
+// nested change sets the slot variable anew: it always belongs to the latest change.
+void callBarFunction(const VyInventory* inventory, const char* functionName, VyInventoryItem* item, int slot) {
+    VyScriptFunction* function = inventory->rootFunction(functionName);
+    // A function that a script mentions but never defines has a record without a definition.
+    if (!function || !function->definition)
+        return;
+    // The function was found, so there is a content with a root script.
+    setRootNumber(inventory->content->rootScriptContext(), CHANGED_SLOT_VARIABLE, float(slot));
+    EValue itemValue;
+    setItemValue(&itemValue, item);
+    function->callWithValue(&itemValue);
+}
+
+} // namespace
 
 VyInventory::~VyInventory() {
     // Frames go first, while every item is there to be asked (a plus item counts the picked
@@ -39,7 +80,7 @@
     if (VyScriptContext* root = content->rootScriptContext(); root && item->name) {
         const std::string variableName = std::string("#^") + item->name;
         if (VyScriptVariable* variable = root->findOrCreateVariable(variableName.c_str()); variable && variable->value)
-            variable->value->setPointer(vtInventoryItem, static_cast<VyInventoryItemBase*>(item));
+            setItemValue(variable->value, item);
     }
 }
 
@@ -55,16 +96,14 @@
 }
 
 void VyInventory::publishBarCount() {
-    VyScriptContext* root = content ? content->rootScriptContext() : nullptr;
-    if (VyScriptVariable* variable = root ? root->findOrCreateVariable("##inventory_items") : nullptr;
-        variable && variable->value)
-        variable->value->setNumber(float(bar.count()));
+    setRootNumber(content ? content->rootScriptContext() : nullptr, "##inventory_items", float(bar.count()));
 }
 
 void VyInventory::addToBar(VyInventoryItem* item) {
     if (!item)
         return;
-    // The bar does not change on this path, so no count is published.
+    // The bar does not change on this path, so no count is published and the script's function
+    // for an added item is not called.
     if (item->barSlot >= 0 || item->isUsed() || item->kind == ITEM_PIECES_COLLECTED) {
         for (VyInventoryItem* other : bar) {
             if (other->hasPieces && other->getTotalCount() > 0) {
@@ -88,6 +127,8 @@
     item->noSlide = item->hasPieces ? item->getTotalCount() < 1 : true;
     item->update();
     publishBarCount();
+    // Last, with the count already published: the function may take the item off the bar again.
+    callBarFunction(this, ITEM_ADDED_FUNCTION, item, item->barSlot);
 }
 
 void VyInventory::removeFromBar(VyInventoryItem* item) {
@@ -112,4 +153,6 @@
     if (hoveredItem == item)
         hoveredItem = nullptr;
     publishBarCount();
+    // Last here too. The item has no slot any more, so the one it left is passed along.
+    callBarFunction(this, ITEM_REMOVED_FUNCTION, item, slot);
 }
